When two cameras of the same model are plugged in, ORIN_USB_ID cannot say which one to use. Device_Open takes the first matching device that opens, so the choice depends on the order in which libusb lists them.

ORIN_USB_ID should also accept a place on the bus after the id, written as Linux names USB devices, for example `1234:5678@1-4.2`. `@1-4.2` alone should mean the built-in id at that place. Then only the camera plugged in there may be opened or reported busy. A malformed place must fail like a malformed id. Existing values must keep their meaning.

OpenUsb turns its usbId argument into a vendor and a product number, walks the libusb device list and calls Open on each device whose descriptor carries both numbers. The loop stops at the first Open that succeeds. Vendor and product are the only things compared, so two cameras of the same model are indistinguishable, and whichever libusb lists first wins.

That matters most to someone who keeps two such cameras connected. The list order is nothing they control, and it may differ after a replug or a reboot. There is a second effect: if the first camera is claimed by another program, the loop moves on and opens the other one. For a user with a particular camera in mind, that is quietly the wrong device.

The environment variable already is the place where the user says which device is the camera, because TeskDll.cpp passes the value of ORIN_USB_ID straight to OpenUsb. Extending what that string can say therefore needs no new parameter and no change to OpenUsb's signature. The parsing happens here, so the whole feature can live here too.

The question is what should identify one of several like cameras. A serial number would be the obvious choice, but reading the string means opening the device first, and many devices of this kind probably report none or the same one. An index such as "the second match" only moves the dependence on list order to another spot. The bus number with the device address is unique at any moment, but the address is handed out anew at each plug-in, so a value stored in a shell profile would soon go stale.

The physical place does not have that weakness. A bus number and the chain of hub ports stay the same as long as the cable stays in the same socket and the buses keep their numbers. Linux already writes this as `1-4.2`, meaning bus 1, root port 4, then port 2 of the hub plugged in there, and uses it as the device's directory name in sysfs. A user can copy it from there. libusb gives both halves through libusb_get_bus_number and libusb_get_port_numbers, and neither needs an open handle.

I put the location after an `@`, which cannot occur in a valid `vvvv:pppp`. ParseUsbId is documented to return false for anything else, so every string containing `@` is refused today, and no working setting changes its meaning. I leave ParseUsbId as it is and put ParseTarget in front of it. ParseTarget cuts the string at the `@`, parses the location, and hands the remaining id to ParseUsbId.

The present code replaces a null or empty usbId with kDefaultUsbId. I keep that rule but apply it after the location has been cut off, so `@1-4.2` means the built-in id at that place. This is the form most users will want, since the only thing they need to add is the socket. Null and the empty string still end up as the plain default id with no location.

Take `1234:5678@1-4.2` as an example. Under the present lines it is not of the `vvvv:pppp` form, so ParseUsbId returns false and OpenUsb returns nullptr before libusb is even initialised. Under the new lines the id part gives vendor 0x1234 and product 0x5678, and the location gives bus 1, ports 4 and 2, and depth 2. A like camera at `1-3` has depth 1, so IsTarget rejects it and Open is never called on it.

Plain `1234:5678` contains no `@`, so the location keeps its default depth of 0. IsTarget then returns true as soon as vendor and product match, which is the same test the loop makes today. A device whose descriptor cannot be read is still passed over. I use the depth and not a bus number of 0 as the marker for "anywhere", because I would rather not assume that bus 0 never exists on every platform libusb supports.

The location parser should be strict, because a misread location would silently pick the wrong camera or none. TakeNumber demands at least one digit and refuses a value above 255, since bus and port numbers are uint8_t in libusb and wrapping 257 round to 1 would be worse than failing. ParseLocation requires the dash and at least one port, and it insists that the string ends after the last port. So `1234:5678@1`, `1234:5678@1-4.` and `1234:5678@300-1` all yield nullptr, as a malformed id does. A port of 0 is accepted as a number, but it should simply match no device.

The port array holds seven entries, which is the maximum depth the libusb documentation gives for a port chain. ParseLocation checks the depth before it writes, so an eighth port is refused and nothing is stored past the array. On the device side, libusb_get_port_numbers returns a negative error code if the chain does not fit. That can never equal a wanted depth of 1 or more, so the memcmp is only reached when both chains have the same positive length.

The busy result needs no code of its own. Open sets it only for a device it is called on, and with a location the loop calls Open only for the device at that place. If that camera is claimed elsewhere, busy is set and nullptr comes back, even when a like camera elsewhere is free. If only the other camera is claimed, it does not affect busy. I think that is the right reading of an explicit choice, and the comment at the top should say so, because without a location the loop does go on to the next match.

The comment at the top says that Device_Open takes the first device whose vendor:product is ORIN_USB_ID, which is no longer the whole story, so it has to describe the three forms. The declaration in Backend.h describes usbId as "vvvv:pppp" in hex. That stays correct for the plain form but does not mention a location, so it deserves a follow-up. The installed udev rule goes by the camera's id according to the same header, so choosing a socket should need no change there.

A test without hardware can pin down the refusals: the malformed locations above, eight ports in a row, and a bad id in front of a good location must all give nullptr with busy left alone. The selection itself needs two like devices on one machine. There I would check that each location opens its own camera, that a claimed camera at the named place reports busy while the other is free, and that the plain id still takes the first one that opens.

@@ -1,13 +1,22 @@
 // The usb backend: the six calls over libusb-1.0.
 //
-// Device_Open makes its own libusb context, takes the first device whose
-// vendor:product is ORIN_USB_ID (unset or empty: kDefaultUsbId, the id the
-// library was built with) that can be opened, finds the first bulk-in
+// Device_Open makes its own libusb context, takes the first device ORIN_USB_ID
+// asks for (see below) that can be opened, finds the first bulk-in
 // and the first bulk-out endpoint of interface 0 (alternate setting 0) in the
 // active configuration, detaches a kernel driver bound to interface 0 (and
 // gives it back at close) and claims the interface. Device_Close releases the
 // interface, closes the device and ends the context. An interface another
 // program has claimed (LIBUSB_ERROR_BUSY) makes the camera busy, not absent.
+//
+// ORIN_USB_ID takes one of three forms:
+//   vvvv:pppp                      vendor:product in hex, wherever it is plugged in
+//   vvvv:pppp@bus-port[.port...]   the same, but only the device at that place
+//   @bus-port[.port...]            the built-in id, only at that place
+// Unset or empty, it means the built-in id anywhere; the built-in id is
+// kDefaultUsbId, the one the library was built with. The place is written in
+// decimal, as Linux names USB devices in sysfs: 1-4.2 is bus 1, root port 4,
+// port 2 of the hub there. It tells like cameras apart: when the one at the
+// place is busy or absent, no other is tried in its stead.
 //
 // Control transfers are vendor requests to the device: request type 0x40 (host
 // to device) and 0xC0 (device to host). A control transfer is done only when
@@ -24,6 +33,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/teskdll/Backend.h"
@@ -39,6 +49,22 @@
 static_assert(kVendorIn == (uint8_t{LIBUSB_REQUEST_TYPE_VENDOR} | uint8_t{LIBUSB_RECIPIENT_DEVICE} |
                             uint8_t{LIBUSB_ENDPOINT_IN}));
 constexpr int kInterface = 0;
+// The longest chain of ports from a root hub to a device that USB allows.
+constexpr int kMaxPortDepth = 7;
+
+// A place on the bus: the bus number and the port taken at each hub, root hub
+// first. A depth of 0 means any place.
+struct UsbLocation {
+  uint8_t bus = 0;
+  uint8_t ports[kMaxPortDepth] = {};
+  int depth = 0;
+};
+
+// The device ORIN_USB_ID asks for.
+struct UsbTarget {
+  uint16_t vendor = 0, product = 0;
+  UsbLocation location;
+};
 
 // "vvvv:pppp", four hex digits each; false for anything else.
 bool ParseUsbId(const char* text, uint16_t& vendor, uint16_t& product) {
@@ -48,6 +74,44 @@
   vendor = static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
   product = static_cast<uint16_t>(std::strtoul(text + 5, nullptr, 16));
   return true;
+}
+
+// Reads a decimal number at `text` and moves `text` past it; false when there is
+// no digit or the number is beyond 255.
+bool TakeNumber(const char*& text, uint8_t& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > 0xFF) return false;
+  }
+  number = static_cast<uint8_t>(value);
+  return true;
+}
+
+// "bus-port[.port...]" with one to kMaxPortDepth ports; false for anything else.
+bool ParseLocation(const char* text, UsbLocation& location) {
+  if (!TakeNumber(text, location.bus) || *text != '-') return false;
+  do {
+    ++text;  // past the '-' or the '.'
+    if (location.depth == kMaxPortDepth) return false;
+    if (!TakeNumber(text, location.ports[location.depth])) return false;
+    ++location.depth;
+  } while (*text == '.');
+  return *text == '\0';
+}
+
+// The whole of ORIN_USB_ID: an id, a location after '@', both or neither. A
+// missing id is kDefaultUsbId; false when a part that is there is malformed.
+bool ParseTarget(const char* text, UsbTarget& target) {
+  std::string id = text != nullptr ? text : "";
+  const size_t at = id.find('@');
+  if (at != std::string::npos) {
+    if (!ParseLocation(id.c_str() + at + 1, target.location)) return false;
+    id.erase(at);
+  }
+  if (id.empty()) id = kDefaultUsbId;
+  return ParseUsbId(id.c_str(), target.vendor, target.product);
 }
 
 // The first bulk-in and bulk-out endpoint addresses of interface 0, alternate setting 0.
@@ -70,6 +134,20 @@
     return haveIn && haveOut;
   }
   return false;
+}
+
+// Whether `device` has the target's id and, when the target names a place, is
+// plugged in there. Does not open the device.
+bool IsTarget(libusb_device* device, const UsbTarget& target) {
+  libusb_device_descriptor descriptor;
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+  if (descriptor.idVendor != target.vendor || descriptor.idProduct != target.product) return false;
+  const UsbLocation& wanted = target.location;
+  if (wanted.depth == 0) return true;
+  uint8_t ports[kMaxPortDepth] = {};
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);  // negative: an error
+  return libusb_get_bus_number(device) == wanted.bus && depth == wanted.depth &&
+         std::memcmp(ports, wanted.ports, static_cast<size_t>(depth)) == 0;
 }
 
 class UsbBackend final : public Backend {
@@ -162,9 +240,8 @@
 }  // namespace
 
 std::unique_ptr<Backend> OpenUsb(const char* usbId, bool& busy) {
-  if (usbId == nullptr || *usbId == '\0') usbId = kDefaultUsbId;
-  uint16_t vendor = 0, product = 0;
-  if (!ParseUsbId(usbId, vendor, product)) return nullptr;
+  UsbTarget target;
+  if (!ParseTarget(usbId, target)) return nullptr;
   libusb_context* context = nullptr;
   if (libusb_init(&context) != 0) return nullptr;
   auto camera = std::make_unique<UsbBackend>(context);  // owns the context from here
@@ -172,12 +249,8 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   bool opened = false;
-  for (ssize_t i = 0; i < count && !opened; ++i) {
-    libusb_device_descriptor descriptor;
-    if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-    if (descriptor.idVendor == vendor && descriptor.idProduct == product)
-      opened = camera->Open(list[i], busy);
-  }
+  for (ssize_t i = 0; i < count && !opened; ++i)
+    if (IsTarget(list[i], target)) opened = camera->Open(list[i], busy);
   if (count >= 0) libusb_free_device_list(list, 1);
   if (!opened) return nullptr;
   return camera;
